The roof folder tests do not put WINEPREFIX in the states they claim to. A run given no prefix still sets the variable to an empty text, so the usual case of having no WINEPREFIX at all goes untested. The two runs that point it at an "empty" folder name one that was never made.

Make those runs match their descriptions, and keep the set-but-empty case as a check of its own. Also check that a WINEPREFIX holding the game is the only place searched, even when ~/.wine has the game too. What the tool does must not change.

The `Run` helper always inserts WINEPREFIX into the child's environment. When a test passes no prefix, `winePrefix` is a default-constructed `QString`, and the child starts with WINEPREFIX present but empty. Most people who start the tool have no such variable at all. A program can tell these two states apart, so a mistake in handling an absent variable would get past every run that relies on the default argument.

The second problem is the folder called `empty`. Both tests pass `path("empty")`, and `path` only joins a name to the temporary folder without creating anything. Nothing around either call makes the folder. The comment above the `--roofs` test speaks of WINEPREFIX on an empty folder and treats a folder that does not exist as a separate case, yet the run uses a missing folder for the first of these.

The cause in `Run` is that its parameter cannot express three states. A plain `QString` could separate null from empty through `isNull`, but that distinction is easy to lose at a call site and hard to see when reading one. I prefer `std::optional<QString>` with `std::nullopt` as the default: no value means the variable is absent, and any value, including an empty one, is inserted as it stands. The existing calls that pass a path convert without being rewritten. This needs the `<optional>` header.

Having no value must actively remove the variable. The environment starts as a copy of the system one, so skipping the insertion would let a WINEPREFIX from the shell that runs the tests reach the tool and steer its search. Today the unconditional insertion overwrites such a value, and that protection has to survive. For example, suppose the shell has WINEPREFIX set to `/tmp/p` and a test calls `Run` with only `--games`. The child now gets WINEPREFIX equal to the empty text. With the new branch it gets no WINEPREFIX, and in neither case does it see `/tmp/p`.

For the folder, I create `empty` with `QDir::mkpath` under `ASSERT_TRUE`, in the way the `--roofs` test already creates `Sims/GameData/ROOFS`. The run with `--games` and this prefix then faces a directory that exists and holds no installation. I expect its current checks to hold: the status is `kFileError`, and the message says that no other place was searched because WINEPREFIX is set. The `--roofs` run should still report the named folder, since that folder is given explicitly.

Once the default means absent, the set-but-empty state would lose its coverage, and I do not want to trade one gap for another. A test of its own installs the game in `.wine` and runs `--games` twice, once with no prefix and once with `QString()`. The first output must be the roofs path, a tab, `Wine prefix ~/.wine` and a newline, and the second must equal it. The runs that use the default argument today already pass the empty text, so the tool evidently treats that as no prefix.

There is also a gap on the positive side. The run with the `empty` prefix shows that a prefix without the game ends in an error, but it does not show that a prefix with the game is actually used. I add a test with one installation in `.wine` and another in `Other`, with WINEPREFIX set to the latter. The `--roofs-folder` output must be the path under `Other` and a newline. If the tool ignored the variable, it would print the `.wine` path instead, so the decoy makes the check meaningful.

In that same test I deliberately do not spell out the whole `--games` line. The text that describes where an installation was found is probably different for a prefix taken from WINEPREFIX, and I would be guessing at its wording. It is enough to require that the output starts with the path under `Other` and a tab, and that it contains exactly one newline. Those two checks together rule out a second listed installation.

The comments need attention too. The file's opening comment says `Run` starts the tool with both variables set, and the comment inside `Run` says WINEPREFIX is inserted even when empty as the default argument gives. Both become false, so I reword them to describe the absent state and why the variable is taken out. The remaining risk is that the tool mishandles a truly absent WINEPREFIX; I consider that unlikely, and the tests should reveal it if so.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's search for the game's roof folder with HOME and WINEPREFIX under the test's
- * control. Run starts the tool with both variables set, and Game builds a fake installation under
- * a prefix, returning its path with drive_c/ rewritten to the dosdevices/c:/ form the tool prints.
+ * control. Run starts the tool with HOME set and WINEPREFIX set or unset, and Game builds a fake
+ * installation under a prefix, returning its path with drive_c/ rewritten to the dosdevices/c:/
+ * form the tool prints.
  * The tests cover the report when nothing is found, how found installations are listed, how a set
  * WINEPREFIX narrows the search, and a folder named with --roofs.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tegmora::cli {
 namespace {
 
@@ -21,14 +24,17 @@
 
 class RoofsFolderTest : public harness::ToolTest {
 protected:
-    // The tool with HOME set to the test's folder and WINEPREFIX as given.
-    ToolRun Run(const QStringList& args, const QString& winePrefix = {}) {
+    // The tool with HOME set to the test's folder and WINEPREFIX as given, or unset without one.
+    ToolRun Run(const QStringList& args, const std::optional<QString>& winePrefix = std::nullopt) {
         QProcess process;
-        // Starting from the system environment keeps every other variable; WINEPREFIX is inserted
-        // even when empty, as the default argument gives.
+        // Starting from the system environment keeps every other variable; WINEPREFIX is taken out
+        // when none is given, so that one set where the tests run cannot steer the search.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.path());
-        environment.insert(QStringLiteral("WINEPREFIX"), winePrefix);
+        if (winePrefix)
+            environment.insert(QStringLiteral("WINEPREFIX"), *winePrefix);
+        else
+            environment.remove(QStringLiteral("WINEPREFIX"));
         process.setProcessEnvironment(environment);
         return harness::Fx(process, args);
     }
@@ -54,6 +60,7 @@
     EXPECT_EQ(games.out, wine + QStringLiteral("\tWine prefix ~/.wine\n") + bottle +
                              QStringLiteral("\tBottles bottle Sims (~/.local/share/bottles/bottles/Sims)\n"));
     EXPECT_EQ(Run({QStringLiteral("--roofs-folder")}).out, wine + QLatin1Char('\n'));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
     const ToolRun onlyPrefix = Run({QStringLiteral("--games")}, path("empty"));
     EXPECT_EQ(onlyPrefix.status, kFileError);
     EXPECT_TRUE(onlyPrefix.err.contains(QStringLiteral("WINEPREFIX is set, so no other place was searched"))) << onlyPrefix.err.toStdString();
@@ -64,6 +71,7 @@
 // kFileError.
 TEST_F(RoofsFolderTest, TakesTheFolderNamedWithRoofs) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sims/GameData/ROOFS")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
     const ToolRun games = Run({QStringLiteral("--roofs"), path("Sims"), QStringLiteral("--games")}, path("empty"));
     EXPECT_EQ(games.status, kSuccess) << games.err.toStdString();
     EXPECT_EQ(games.out, path("Sims/GameData/ROOFS") + QStringLiteral("\tnamed with --roofs\n"));
@@ -72,5 +80,27 @@
     EXPECT_EQ(missing.err, QStringLiteral("tegmora-fx: --roofs %1: no such folder\n").arg(path("Gone")));
 }
 
+// WINEPREFIX set to an empty text finds what the tool finds with WINEPREFIX unset.
+TEST_F(RoofsFolderTest, TakesAnEmptyWinePrefixAsUnset) {
+    const QString wine = Game(".wine");
+    const ToolRun unset = Run({QStringLiteral("--games")});
+    EXPECT_EQ(unset.status, kSuccess) << unset.err.toStdString();
+    EXPECT_EQ(unset.out, wine + QStringLiteral("\tWine prefix ~/.wine\n"));
+    const ToolRun empty = Run({QStringLiteral("--games")}, QString());
+    EXPECT_EQ(empty.status, kSuccess) << empty.err.toStdString();
+    EXPECT_EQ(empty.out, unset.out);
+}
+
+// A WINEPREFIX with the game in it is the only place searched, though ~/.wine has the game too.
+TEST_F(RoofsFolderTest, SearchesOnlyTheWinePrefixThatIsSet) {
+    Game(".wine");
+    const QString other = Game("Other");
+    const ToolRun games = Run({QStringLiteral("--games")}, path("Other"));
+    EXPECT_EQ(games.status, kSuccess) << games.err.toStdString();
+    EXPECT_TRUE(games.out.startsWith(other + QLatin1Char('\t'))) << games.out.toStdString();
+    EXPECT_EQ(games.out.count(QLatin1Char('\n')), 1) << games.out.toStdString();
+    EXPECT_EQ(Run({QStringLiteral("--roofs-folder")}, path("Other")).out, other + QLatin1Char('\n'));
+}
+
 }  // namespace
 }  // namespace tegmora::cli
